Looking up the records of many objects still costs repeated walks through whole stores. CloudRecordFinder leaves its tables for any key that neither the object's own nor the active document holds, and it rereads a whole store whenever that store gains a record, which each copy it takes causes. MarkLiveCloudRecords walks the store once per object. With large scenes and several open documents this adds up. These look-ups should go through keyed tables, and growth should read just the new records, relying on the existing rule that stores keep their keys meanwhile. The records found, the search order and the marked count must stay the same.

CloudRecordFinder exists so that many objects in a row can find their records without a store being searched object by object. Find keeps that promise for two stores: it looks in the table of the object's own document, then in the table of the active document. Any other key goes to GetCloudRecord, which knows nothing of the tables.

GetCloudRecord starts again from the beginning. It searches the own store through RecordIn, then the active one, then every open document, and each RecordIn call is a linear FindCloudRecord. So an object whose record lies in a third document pays for scans of two stores that the tables have just ruled out. An object whose key no store holds pays for a scan of every open store, and pays again at each look-up.

The second cost is in FindIn. When the count of a store differs from the one the table remembers, the table is cleared, refilled from all the records and sorted again. The finder itself causes this: when it finds a record in another document, TakeCopy appends a copy to the object's own store, which raises the count. A run of objects pasted from another document therefore rereads and re-sorts the whole own store once for nearly every object.

MarkLiveCloudRecords has the same weakness in a simpler form. For each collected node it calls FindCloudRecord with the key from the node's container, so the work grows with the number of objects times the number of records. The store's Write uses this function, so saving a document pays that cost.

What these places need is one small tool: a vector of key and record pairs, sorted by key, with the first record of each key. The StoreTable member first already has exactly this shape, so I can put the building and the binary search into two local functions, ExtendKeyTable and FirstOfKey, and use them both in the finder and in the marking. The alternative is an unordered_map, but the finder's table type is declared in the header and the sorted vector serves well, so I keep it.

ExtendKeyTable takes the index of the first record not yet read. It appends the records from there on, sorts just that tail with stable_sort, merges it into the sorted front with inplace_merge and drops repeated keys with unique. Both the sort and the merge are stable, and in a merge equal elements of the front come before those of the tail, so the earliest record in store order always wins. That is the answer FindCloudRecord gives.

Take a store with the keys 9, 4 and 9. The table holds 4 for index 1 and 9 for index 0. If the store then gains records with the keys 6 and 4, the present lines throw the table away and read all five records. The new lines read the records at indexes 3 and 4, sort them to 4 and 6, and merge them in. The result maps 4 to index 1, 6 to index 3 and 9 to index 0, just as a full reread would.

Reading only the tail is sound because the finder already demands that stores neither lose records nor change the keys of those they hold while it is in use. Growth of the array is no danger either: its entries are unique pointers, so a record stays at its address when the array moves them. One difference deserves care. Today a rise in the count also happens to pick up a key changed in an old record, and afterwards it will not. That use breaks the stated rule, but a finder that is kept for a long time would be worth checking for it.

If the count falls, records were lost, and the table cannot be trusted at all. In that case I empty it and set its count to 0, so that the next step reads the store from the start. The same step then serves a new table too. It can begin at 0 instead of -1, because an empty table is the right table for an empty store, and any store with records has a count above 0 and is read at once.

For the search across documents I want the order written down in one place: own store, active store, then the open documents in turn, with a copy taken in the last case. If Find received its own loop beside the one in GetCloudRecord, the two could drift apart. So a local template, SearchDocuments, holds the order and receives the way to look into one store. GetCloudRecord passes RecordIn and keeps its direct scan, which is right for a single object because building tables for one look-up would cost more. Find passes a lambda around FindIn.

Suppose the own store, which is also the active one, holds the keys 1 and 2, another open document holds 5 and 7, and an object carries key 7. At present Find misses in the table twice, then GetCloudRecord scans the own store as its own and as the active one, and the loop over the open documents scans until it reaches 7. Under the new lines each of these steps is a binary search in a table, and the other document's table stays ready for the next object. Either way the object ends up with a copy of the record with key 7 in its own store and takes the copy's key.

TakeCopy also looks in the own store for the found key before it appends a record. Both routes into it have just searched that store for the same key without success, and where there is no own store it has already returned the found record. That look-up can therefore never succeed, and I drop it. Choosing the copy's key through KeyForCopy remains as it is. It probably still looks through the own store once per copy, but that happens only when a cloud is copied anyway.

In MarkLiveCloudRecords the moment at which the table is built matters. Constructing PointCloudCollection sends a message through the document, and an object that answers could conceivably fetch its record and so append a copy. The present look-ups run after that broadcast and would see such a record, so I build the table after the collection too. Nothing in the loop changes keys or records, only the marks, so the table stays valid to the end, and a record shared by several objects is still counted once.

Tests should pin down the equivalence. A finder that has read a store must find a record appended later, must keep answering the earlier record when the new one repeats its key, and must read the store anew after the count falls. Several objects whose keys lie in a third document should each receive their own copy, and an object with an unknown key should get nullptr from both Find and GetCloudRecord. For the marking, a store with two records of one key should have only the first marked.

@@ -2,8 +2,9 @@
  * Ties point-cloud objects to the cloud records of a document's store by data key. Free keys count
  * up from the host's timer; new records and copies are appended under them, and the object mirrors
  * its key through SetDataKey. Look-ups try the object's own store, then the active document's,
- * then every open one. CloudRecordFinder caches each store as a key-sorted table that it rereads
- * when the store's count changes.
+ * then every open one. CloudRecordFinder searches in the same order through a key-sorted table of
+ * each store; a table takes in the records its store has gained since the last look-up and is read
+ * anew when the store's count has fallen.
  */
 #include "store/record_keys.h"
 
@@ -34,6 +35,38 @@
 CloudRecord* RecordIn(const BaseDocument* document, Int32 key) {
   SparvoDataHook* const hook = GetSparvoDataHook(document);
   return hook ? FindCloudRecord(*hook, key) : nullptr;
+}
+
+// The first record of each key of a store, sorted by key.
+using KeyTable = std::vector<std::pair<Int32, CloudRecord*>>;
+
+// Takes the records from index firstNew on into a table that was made from the records before them.
+// Only the new records are read and sorted; the earlier ones must have kept their keys.
+void ExtendKeyTable(KeyTable& table, const CloudRecordArray& records, Int firstNew) {
+  const Int known = static_cast<Int>(table.size());
+  // Room is reserved for a first reading only; later the vector grows by its own steps, so that
+  // many small extensions do not move the table each time.
+  if (table.empty()) table.reserve(static_cast<size_t>(records.GetCount() - firstNew));
+  for (Int i = firstNew; i < records.GetCount(); ++i) {
+    if (records[i]) table.emplace_back(records[i]->key, records[i].get());
+  }
+  const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+  // Sort and merge are stable, so the records of one key stay in store order and unique keeps the
+  // first of each run, as FindCloudRecord would answer: keys [9, 4, 9] give 4 and the 9 at index 0,
+  // and when 6 and 4 are appended, 6 joins them while the 4 at index 1 stays.
+  const auto added = table.begin() + known;
+  std::stable_sort(added, table.end(), byKey);
+  std::inplace_merge(table.begin(), added, table.end(), byKey);
+  table.erase(std::unique(table.begin(), table.end(), sameKey), table.end());
+}
+
+CloudRecord* FirstOfKey(const KeyTable& table, Int32 key) {
+  // Binary search for the first entry whose key is not below the wanted one; that entry is the
+  // answer only when its key matches exactly.
+  const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                      [](const auto& entry, Int32 wanted) { return entry.first < wanted; });
+  return found != table.end() && found->first == key ? found->second : nullptr;
 }
 
 Bool IsKeyHeldByAnother(const SparvoDataHook& hook, const CloudRecord& record, Int64 key) {
@@ -59,15 +92,29 @@
 CloudRecord* TakeCopy(DataKeyHolder& object, GeListNode* node, CloudRecord& found) {
   SparvoDataHook* const own = GetSparvoDataHook(node ? node->GetDocument() : nullptr);
   if (!own) return &found;
-  CloudRecord* copy = FindCloudRecord(*own, found.key);
-  // The new record starts under the found key and gets its own key only after CopyCloudRecord,
-  // starting from the key the copy holds then.
-  if (!copy) copy = AddCloudRecord(*own, found.key);
+  // The own store was searched before any other and holds no record with the found key. The new
+  // record starts under that key and gets its own key only after CopyCloudRecord, starting from the
+  // key the copy holds then.
+  CloudRecord* const copy = AddCloudRecord(*own, found.key);
   if (!copy) return &found;
   CopyCloudRecord(found, *copy);  // a partial copy still serves
   copy->key = KeyForCopy(*own, *copy);
   SetDataKey(object, node, copy->key);
   return copy;
+}
+
+// The order in which the stores are searched for an object's record: its own document's, the active
+// document's, then those of the open documents, from which the object receives a copy.
+// findIn(document, key) answers the first record with the key in one document's store, or nullptr.
+template <typename FindInStore>
+CloudRecord* SearchDocuments(DataKeyHolder& object, GeListNode* node, FindInStore findIn) {
+  const Int32 key = object.GetDataKey();
+  if (CloudRecord* const own = findIn(node ? node->GetDocument() : nullptr, key)) return own;
+  if (CloudRecord* const active = findIn(GetActiveDocument(), key)) return active;
+  for (BaseDocument* document = GetFirstDocument(); document; document = document->GetNext()) {
+    if (CloudRecord* const found = findIn(document, key)) return TakeCopy(object, node, *found);
+  }
+  return nullptr;
 }
 
 // The first new key of each old key that a record of the merged file gave up.
@@ -177,42 +224,33 @@
   const CloudRecordArray& records = hook->GetRecords();
   auto table = std::find_if(tables_.begin(), tables_.end(),
                             [hook](const StoreTable& each) { return each.hook == hook; });
-  // A new table starts with a count of -1, which no store has, so it is read at once.
-  if (table == tables_.end()) table = tables_.insert(tables_.end(), StoreTable{hook, -1, {}});
+  // A new table has read no records yet, which is right for an empty store; any other is read below.
+  if (table == tables_.end()) table = tables_.insert(tables_.end(), StoreTable{hook, 0, {}});
+  // A store with fewer records than the table has read must have lost some, so nothing in the table
+  // can be trusted and the store is read from the start.
+  if (records.GetCount() < table->records) {
+    table->first.clear();
+    table->records = 0;
+  }
   // The store's count is the only test for staleness. It holds because stores may only gain
-  // records meanwhile, and a copy appended by GetCloudRecord raises the count and forces a reread.
-  if (table->records != records.GetCount()) {
+  // records meanwhile and keep the keys of those they hold, so the records read before stay valid
+  // and only the ones after them are missing.
+  if (table->records < records.GetCount()) {
+    ExtendKeyTable(table->first, records, table->records);
     table->records = records.GetCount();
-    table->first.clear();
-    table->first.reserve(static_cast<size_t>(records.GetCount()));
-    for (const CloudRecordRef& record : records) {
-      if (record) table->first.emplace_back(record->key, record.get());
-    }
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // stable_sort keeps the records of one key in store order and unique keeps the first of each
-    // run, as FindCloudRecord would answer: keys [9, 4, 9] give (4) and the 9 at index 0.
-    std::stable_sort(table->first.begin(), table->first.end(), byKey);
-    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
-    table->first.erase(std::unique(table->first.begin(), table->first.end(), sameKey), table->first.end());
   }
   return table->Lookup(key);
 }
 
 CloudRecord* CloudRecordFinder::StoreTable::Lookup(Int32 key) const {
-  // Binary search for the first entry whose key is not below the wanted one; that entry is the
-  // answer only when its key matches exactly.
-  const auto found = std::lower_bound(first.begin(), first.end(), key,
-                                      [](const auto& entry, Int32 wanted) { return entry.first < wanted; });
-  return found != first.end() && found->first == key ? found->second : nullptr;
+  return FirstOfKey(first, key);
 }
 
 CloudRecord* CloudRecordFinder::Find(DataKeyHolder& object, GeListNode* node) {
-  const Int32 key = object.GetDataKey();
-  if (CloudRecord* const own = FindIn(node ? node->GetDocument() : nullptr, key)) return own;
-  if (CloudRecord* const active = FindIn(GetActiveDocument(), key)) return active;
-  // Only the search through every open document is left. It may append a copy to the object's own
-  // store, and the raised count makes the next FindIn reread that table.
-  return GetCloudRecord(object, node);
+  // The search may append a copy to the object's own store; the raised count makes the next FindIn
+  // take that copy into the table.
+  return SearchDocuments(object, node,
+                         [this](const BaseDocument* document, Int32 key) { return FindIn(document, key); });
 }
 
 void CloudRecordFinder::ReadTables(const BaseDocument* document) {
@@ -237,13 +275,8 @@
 }
 
 CloudRecord* GetCloudRecord(DataKeyHolder& object, GeListNode* node) {
-  const Int32 key = object.GetDataKey();
-  if (CloudRecord* const own = RecordIn(node ? node->GetDocument() : nullptr, key)) return own;
-  if (CloudRecord* const active = RecordIn(GetActiveDocument(), key)) return active;
-  for (BaseDocument* document = GetFirstDocument(); document; document = document->GetNext()) {
-    if (CloudRecord* const found = RecordIn(document, key)) return TakeCopy(object, node, *found);
-  }
-  return nullptr;
+  // For a single object a walk through the stores is cheaper than making tables of them.
+  return SearchDocuments(object, node, RecordIn);
 }
 
 void SettleMergedKeys(SparvoDataHook& hook, Int firstRead, const PointCloudCollection& objects) {
@@ -264,6 +297,9 @@
   for (CloudRecordRef& record : hook.GetRecords())
     record->marked = false;
   const PointCloudCollection collection(*document);
+  // Made after the broadcast, so that a record an object may have added while answering is in it.
+  KeyTable recordsByKey;
+  ExtendKeyTable(recordsByKey, hook.GetRecords(), 0);
   Int32 marked = 0;
   for (Int32 i = 0; i < collection.GetCount(); ++i) {
     BaseList2D* const node = collection.GetNode(i);
@@ -272,7 +308,7 @@
     // The key is read from the node's parameter, not from the object's field, and only when it is
     // stored as an Int32.
     if (data.GetType(kDataKeyParameter) != DA_LONG) continue;
-    CloudRecord* const record = FindCloudRecord(hook, data.GetInt32(kDataKeyParameter));
+    CloudRecord* const record = FirstOfKey(recordsByKey, data.GetInt32(kDataKeyParameter));
     // A record held by several objects is counted once: two objects with key 7 mark its record and
     // add 1.
     if (!record || record->marked) continue;
